Several per-character routines do work whose outcome cannot matter. Reading an effective attribute looks up the spouse even when the spouse lends no whole point. Yearly growth weighs the character's or his father's attributes even when no attribute, or only a single one, can still be raised. The search for a twin's dna tests the father before the far more selective birth date. The fill of missing appearance codes walks all dead and living characters twice, although complete ones need no second visit. Please cut this wasted work, with every resulting attribute, dna and portrait code unchanged.

I am after work that these routines do for every character although its outcome cannot change the result. Much of it means touching a second character's record, which is probably a cache miss in a world with many characters. Four routines show the pattern: GetEffectiveAttribute, GrowAttribute, the twin search in GenerateDna, and GenerateMissingAppearance.

GetEffectiveAttribute decides first whether the spouse counts and only then reads what the spouse lends. Under a regency it compares GetCurrentSpouse() with the regent. Otherwise it calls IsMarried(), then GetCurrentSpouse(), then goes through the job title to its attribute. Only after that does it read GetSpouseModifier(), which in many cases is probably zero. The action code uses this function to judge a performer, and the setup screen asks it for all three attributes in a row, so it is worth keeping lean.

Reversing that order is enough. I read the lent points into a local and test them against zero before any question about the spouse. Adding zero has no effect, so skipping the lookup cannot alter the sum. When the points are not zero, the same conditions decide as today, including the rule that a spouse in office lends nothing to the attribute the office draws on. I keep the read after the modifier total in each branch, so the order of those two calls stays as it is.

Take a ruler without a regent whose modifier total is 3500 thousandths, whose base is 6 and whose spouse modifier is 400 thousandths. WholePoints truncates toward zero, so the total gives 3 and the spouse 0. Today the code establishes the marriage, reads the spouse's office and then adds 0 to 9. With the new order it sees 0 and moves on, and the subtotal before the council's share is 9 either way.

One assumption needs checking. GetSpouseModifier() will now also be called for an unmarried character, which the branch without a regent avoids today. It is probably a plain accessor to a set held by the character himself, in which case the call is harmless. If that set still holds old points after a marriage has ended, IsMarried() continues to keep them out.

GrowAttribute has a similar problem. Once the amount draw grants an increase, it fetches the father, decides whose attributes to weigh, fills the weights and runs the draw. Only the ORDER loop afterwards notices that a kind has reached GROWTH_CAP. If all three kinds stand at 9 or above, all of that leads to nothing. If exactly one is below 9, the increase goes to that kind whatever the draw says, because each order holds all three kinds and passes over the capped ones.

I therefore count the kinds below the cap first, using the character's own attributes. With none the function returns, and with several the weighing happens as before. With a single one, that kind becomes the chosen one directly. This is correct because each order begins with its own kind, so the loop accepts it on the first step. The new code depends on that property of the table, so the comment above ORDER now says so. The weighing arithmetic goes unchanged into a small helper, DrawGrowthKind, so that the branch with a real choice stays readable.

Consider a child with diplomacy 9, martial 4 and intrigue 10, an amount draw of 19 and an attribute draw of 7. His father has 5, 3 and 2. The amount is 9, so the increase is 2. Today the weights are 12, 8 and 6, the 7 falls into the first, and diplomacy is chosen. Its order then tries diplomacy at 9 and intrigue at 10 before it raises martial to 6. With the new lines martial is the only open kind, it is chosen at once, and it becomes 6 without the father being read.

In the twin search, the condition asks for the father before the birth date. Most children of one mother share a father, so that test rejects few siblings, while the birth date rejects nearly all of them. Putting the date first means that the father link and the dna of most siblings are not read. The tests have no side effects and are joined by &&, so the same twin is found, still the latest in the list. I considered ending the walk at the first older sibling, but AddChild appends without sorting, so the list need not be in birth order.

GenerateMissingAppearance walks the dead and the living once to spread dna to relatives, and then walks all of them again to fill the gaps. After loading a save, most characters probably have both codes, so the second walk finds little to do. The first walk can note everyone who lacks a code when it meets him, and the second step then visits only those. A character who has both codes at that moment does not lose them during the sweep, so leaving him out is safe.

The second step still has to test both codes. Suppose living B has no dna and his father C, who comes later in the list, has one. B is noted, then C's FillRelativesDna gives B his dna, and the second step must leave it alone, as the second walk does today. The noted list keeps the order of dead before living, so dna derived from relatives comes out the same. I also thought about ending the first walk early once nobody lacks dna. That would need a reliable count that includes relatives who are not yet born, so I leave it.

Tests should pin down results, since speed must not show in them. For growth I would cover all kinds capped, each kind in turn as the only open one across attribute draws 0 to 9, and two open kinds where the weighing still decides. For the effective attribute, the cases are a spouse lending less than one point, a spouse whose office matches the attribute, and a regent who is or is not the current spouse. For the sweep, the B and C case together with a character who lacks only his portrait properties covers the noted list.

@@ -21,6 +21,22 @@
 constexpr int32_t DNA_FAMILY_DEPTH = 4;
 // An attribute at this value or above is not raised by growth.
 constexpr int32_t GROWTH_CAP = 9;
+
+// The kind that the attribute draw of a growth picks, by weights from the given attributes.
+int32_t DrawGrowthKind(const CAttributes& weighed, int32_t attributeDraw) {
+    int32_t weights[CAttributes::COUNT];
+    int32_t sum = 0;
+    for (int32_t i = 0; i < CAttributes::COUNT; ++i) {
+        weights[i] = 2 * weighed.GetBase(i) + 2;
+        sum += weights[i];
+    }
+    int32_t x = sum > 0 ? attributeDraw % 10 : 0;
+    for (int32_t i = 0; i < CAttributes::COUNT; ++i) {
+        x -= weights[i];
+        if (x <= 0) return i;
+    }
+    return CAttributes::MARTIAL;
+}
 
 // Whole points of a fixed-point modifier value, truncated toward zero.
 int32_t WholePoints(const CModifier& modifier, int32_t type) {
@@ -40,13 +56,17 @@
         effective = std::max<int64_t>(
             int64_t{WholePoints(regent->GetModifierTotal(), type)} + regent->m_attributes.GetBase(attribute),
             0);
-        if (GetCurrentSpouse() == regent) effective += WholePoints(GetSpouseModifier(), type);
+        // The lent points are read first: without any, the spouse need not be looked up.
+        const int32_t lent = WholePoints(GetSpouseModifier(), type);
+        if (lent != 0 && GetCurrentSpouse() == regent) effective += lent;
     } else {
         effective = std::max<int64_t>(
             int64_t{WholePoints(GetModifierTotal(), type)} + m_attributes.GetBase(attribute), 0);
-        // A spouse in office lends nothing to the attribute the office draws on.
-        if (IsMarried() && GetCurrentSpouse()->GetJobTitle()->GetAttribute() != attribute)
-            effective += WholePoints(GetSpouseModifier(), type);
+        // A spouse in office lends nothing to the attribute the office draws on; the office is asked only
+        // when there are points to lend.
+        const int32_t lent = WholePoints(GetSpouseModifier(), type);
+        if (lent != 0 && IsMarried() && GetCurrentSpouse()->GetJobTitle()->GetAttribute() != attribute)
+            effective += lent;
     }
     effective += WholePoints(GetCouncillorsModifier(), type);
     return static_cast<int32_t>(std::clamp<int64_t>(effective, 0, std::numeric_limits<int32_t>::max()));
@@ -62,27 +82,29 @@
     } else {
         return;
     }
-    const CCharacter* father = GetFather();
-    const CCharacter* source = m_age < GetAdultAge() && father && father->IsValid() ? father : this;
-    // The daily pass takes the morning's snapshot of the living only: a father who is dead weighs by his
-    // attributes, which no longer change (his snapshot is not saved, and a loaded game would read another).
-    const CAttributes& weighed = source->IsLiving() ? source->GetMorningAttributes() : source->m_attributes;
-    int32_t weights[CAttributes::COUNT];
-    int32_t sum = 0;
+    // With no kind below the cap there is nothing to raise, and a single one takes the increase whatever
+    // the draw: the attributes are weighed only when there is a choice.
+    int32_t chosen = CAttributes::MARTIAL;
+    int32_t open = 0;
     for (int32_t i = 0; i < CAttributes::COUNT; ++i) {
-        weights[i] = 2 * weighed.GetBase(i) + 2;
-        sum += weights[i];
-    }
-    int32_t x = sum > 0 ? attributeDraw % 10 : 0;
-    int32_t chosen = CAttributes::MARTIAL;
-    for (int32_t i = 0; i < CAttributes::COUNT; ++i) {
-        x -= weights[i];
-        if (x <= 0) {
+        if (m_attributes.GetBase(i) < GROWTH_CAP) {
             chosen = i;
-            break;
-        }
-    }
-    // An attribute at the cap passes the increase on, in a fixed order per chosen kind.
+            ++open;
+        }
+    }
+    if (open == 0) return;
+    if (open > 1) {
+        const CCharacter* father = GetFather();
+        const CCharacter* source = m_age < GetAdultAge() && father && father->IsValid() ? father : this;
+        // The daily pass takes the morning's snapshot of the living only: a father who is dead weighs by
+        // his attributes, which no longer change (his snapshot is not saved, and a loaded game would read
+        // another).
+        const CAttributes& weighed =
+            source->IsLiving() ? source->GetMorningAttributes() : source->m_attributes;
+        chosen = DrawGrowthKind(weighed, attributeDraw);
+    }
+    // An attribute at the cap passes the increase on, in a fixed order per chosen kind. Each order holds
+    // all three kinds, its own first.
     static const int32_t ORDER[CAttributes::COUNT][CAttributes::COUNT] = {
         {CAttributes::DIPLOMACY, CAttributes::INTRIGUE, CAttributes::MARTIAL},
         {CAttributes::MARTIAL, CAttributes::INTRIGUE, CAttributes::DIPLOMACY},
@@ -115,7 +137,8 @@
     if (mother->IsValid() && mother->m_dna.IsSet()) {
         for (auto* node = mother->m_family.GetChildren().GetTail(); node; node = node->GetPrevious()) {
             const CCharacter* twin = node->GetValue();
-            if (twin && twin != this && twin->GetFather() == father && twin->m_birthDate == m_birthDate &&
+            // The birth date is tested first: it rules out nearly every sibling, the father only a few.
+            if (twin && twin != this && twin->m_birthDate == m_birthDate && twin->GetFather() == father &&
                 twin->m_dna.IsSet()) {
                 m_dna = CCharacterDna::Inherit(random, twin->m_dna, twin->m_dna, DNA_MUTATION_TWINS);
                 return;
@@ -204,15 +227,18 @@
 }
 
 void CCharacterManager::GenerateMissingAppearance() {
+    // Those who lack a code when the walk meets them, in its order. A relative met later may still give
+    // one of them his dna, so both codes are tested again below.
+    std::vector<CCharacter*> incomplete;
     for (const std::vector<CCharacter*>* vector : {&m_dead, &m_living}) {
         for (CCharacter* character : *vector) {
-            if (character->GetDnaCode().IsSet()) character->FillRelativesDna();
-        }
-    }
-    for (const std::vector<CCharacter*>* vector : {&m_dead, &m_living}) {
-        for (CCharacter* character : *vector) {
-            if (!character->GetDnaCode().IsSet()) character->GenerateDna(DNA_FAMILY_DEPTH);
-            if (!character->GetPropertiesCode().IsSet()) character->GeneratePortraitProperties();
-        }
-    }
-}
+            const bool hasDna = character->GetDnaCode().IsSet();
+            if (hasDna) character->FillRelativesDna();
+            if (!hasDna || !character->GetPropertiesCode().IsSet()) incomplete.push_back(character);
+        }
+    }
+    for (CCharacter* character : incomplete) {
+        if (!character->GetDnaCode().IsSet()) character->GenerateDna(DNA_FAMILY_DEPTH);
+        if (!character->GetPropertiesCode().IsSet()) character->GeneratePortraitProperties();
+    }
+}
